A cache name with a sub-folder, such as "news/images", works only when the user has a cache home. When the cache has to go into the private temporary folder instead, the same name gives an empty string unless "news" already stands there. Cache should accept names of several levels in both places and make the missing levels itself. Each level of the name that it has to make should get the owner-only mode that the innermost folder gets today, whichever place is used. Names of a single level must give the same results as now.

Cache has two branches, and they treat a name that contains a slash differently. With a cache home, it joins the name to the cache location and calls mkpath, which makes all missing folders on the way. Without one, it joins the name to the private temporary folder and passes the result to MakePrivate. That function calls the system's mkdir, which makes exactly one folder and fails when the folder above it is missing.

Suppose that PrivateTemporary returns /tmp/p, that this folder is empty, and that the caller asks for "news/images". The present code passes /tmp/p/news/images to MakePrivate. lstat fails because the path is missing, mkdir fails because /tmp/p/news is missing, and Cache returns an empty string. If something has already asked for "news", the same call succeeds. So the result depends on whether there is a cache home and on the order of earlier calls, and a caller can predict neither.

The cache home branch has a smaller difference of its own. It sets the rights of the innermost folder only, so a "news" that mkpath makes on the way keeps whatever the umask leaves. With a umask of 022, a fresh "news/images" gives "news" mode 0755 and "images" mode 0700. If names of several levels are to be supported properly, the levels should come out alike, and alike in both places.

The simplest repair would be to call mkpath in the fallback branch before MakePrivate. I don't want that, because the outer levels would then be made without MakePrivate, while the innermost one would go through it. Teaching MakePrivate itself to make parents is also wrong. It is a public function that the code for opened copies calls as well, and its contract is about the one folder it is given. Creating folders above an arbitrary path would be a surprise there.

Instead I split the name into levels and run the existing step for each level, outermost first. A helper, foldersBelow, turns a base and a name into a list of paths. For /tmp/p and "news/images" the list is /tmp/p/news and /tmp/p/news/images. A second helper, makeInTurn, calls a given function on each path, stops at the first failure, and returns the last path when all succeed. The fallback branch passes MakePrivate to it. In the example, /tmp/p/news is made first, then images inside it, and Cache returns /tmp/p/news/images.

The cache home branch uses the same walk with its own step, makeInCacheHome. This holds the logic that stands inline in Cache today: if the path is not a folder, call mkpath and set the three owner rights, then report whether the path is a folder. I keep this step apart from MakePrivate because the two rules differ on purpose. In the cache home, a folder that already stands keeps its mode, and nothing about this feature calls for changing that. With the 022 umask from before, a fresh "news/images" now gives both levels mode 0700, while a "news" that the user has already set to 0755 stays at 0755.

Names of a single level need the most care, since the news code asks for Cache with "news" and has to get what it gets now. For such a name foldersBelow finds no slash and returns one path, built by the same filePath call as today. The single step then does the same work as before, in either branch. An empty name also gives a list of one path, so makeInTurn always has a last element to return.

Slashes in odd places need a thought too. The search for slashes begins at index 1, so a leading slash adds no empty level of its own. A trailing or doubled slash only repeats a level that has just been made, and both steps accept a folder that already exists. I therefore see no need to normalise the name first, which would also change the spelling of the returned path.

When a level can't be made, for instance because "news" is a plain file, the walk stops there and Cache returns an empty string, the same signal that callers already have to test for. Outer levels that were made before the failure stay behind. I don't clean them up: they are empty folders in a cache, and another call may be using them by then. One effect is new in the fallback branch: an outer level that already exists now passes through MakePrivate too, so it gets the same treatment as the innermost one.

The header needs no change, because the signature stays and its description of a folder made when missing, with mode 0700, fits each level of the name. The comment at the top of the source file should say that a cache name may have several levels. In MakePrivate, a short remark that mkdir makes one level explains why Cache works from the outside in, so that nobody later folds the walk back into a single call.

A test should pin down the fallback case first: no cache home, an empty temporary folder, and "news/images" giving an existing folder with both levels at mode 0700. The same name with a cache home should give the same modes, and a "news" prepared there with 0755 should keep them. A plain file named "news" should make the nested name return an empty string in both places. A single-level "news" belongs beside these, to show that its path is unchanged.

@@ -4,6 +4,9 @@
  * latter when the environment gives no cache place. An empty string means that no usable folder
  * was found, so callers must test for it. SetFallbackTemporary changes a static shared by the
  * process and has to be called before the lookups it should affect.
+ *
+ * A cache name may have several levels ("news/images"). Cache makes the missing ones from the
+ * outside in, by the same rule for each level, in the cache home as in the private folder.
  */
 #include "core/files/UserFolders.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +50,42 @@
     return !home.isEmpty() && home != QDir::rootPath();
 }
 
+// The folders that `name` leads through in `base`, outermost first and the
+// whole name last: "news/images" gives base/news and base/news/images, and a
+// name without a slash gives one folder. The list is never empty.
+QStringList foldersBelow(const QString& base, const QString& name)
+{
+    const QDir dir(base);
+    const QLatin1Char slash('/');
+    QStringList folders;
+    // A slash at the very start ends no level, so the search begins after it.
+    for (auto end = name.indexOf(slash, 1); end >= 0; end = name.indexOf(slash, end + 1))
+        folders.append(dir.filePath(name.left(end)));
+    folders.append(dir.filePath(name));
+    return folders;
+}
+
+// Makes `path` in the user's cache location when it is missing, together with
+// the location itself. True when it is a folder afterwards.
+bool makeInCacheHome(const QString& path)
+{
+    // Only a folder made here gets its rights set; one that already stands keeps its mode.
+    if (!QFileInfo(path).isDir() && QDir().mkpath(path))
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QFileInfo(path).isDir();
+}
+
+// Calls `make` for each of `folders` in their order and gives the last one;
+// empty as soon as one cannot be had. Those made before it are left in place.
+QString makeInTurn(const QStringList& folders, bool (*make)(const QString&))
+{
+    for (const QString& folder : folders) {
+        if (!make(folder))
+            return QString();
+    }
+    return folders.last();
+}
+
 } // namespace
 
 QString Temporary()
@@ -74,6 +114,8 @@
     // lstat does not follow a link, so a link at this name fails the folder test below even when
     // it leads to a folder.
     if (::lstat(native.constData(), &st) != 0) {
+        // mkdir makes one level only: the folder above has to stand already, which is why Cache
+        // comes here once for each level of its name.
         if (::mkdir(native.constData(), 0700) != 0 || ::lstat(native.constData(), &st) != 0)
             return false;
     }
@@ -89,18 +131,13 @@
     if (hasCacheHome()) {
         const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         if (QDir::isAbsolutePath(base)) {
-            const QString dir = QDir(base).filePath(name);
-            // Only a folder made here gets its rights set; one that already stands keeps its mode.
-            if (!QFileInfo(dir).isDir() && QDir().mkpath(dir))
-                QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            return QFileInfo(dir).isDir() ? dir : QString();
+            return makeInTurn(foldersBelow(base, name), makeInCacheHome);
         }
     }
     const QString privateFolder = PrivateTemporary();
     if (privateFolder.isEmpty())
         return QString();
-    const QString dir = QDir(privateFolder).filePath(name);
-    return MakePrivate(dir) ? dir : QString();
+    return makeInTurn(foldersBelow(privateFolder, name), MakePrivate);
 }
 
 void SetFallbackTemporary(const QString& path)
